When an `mqtt:` section breaks several rules that are checked across the finished settings, such as a prefix with an empty level and a client id with a slash, only the first broken rule is reported. The next one shows up after the first is corrected and the file is read again, so a bad section takes several rounds to repair.

Report those problems together, each at its own key and in today's wording and order. Naming two password sources should still give its one complaint, without a second about a missing username. Callers of `Validate` should still get only the first reason.

The cross-setting rules sit in `ValidateKeys`, which returns a bool and fills one `key` and one `error`. Each check that fails sets both strings and returns false at once. Its own comment states the consequence: the first failure ends the checks, so one call reports one problem. That suits a caller who wants a yes or no with a reason, but it does not suit a section that is read into a `site::Reader`.

`ReadSiteSection` calls `ValidateKeys` once, passes the single `key` and `why` to `ReportAt`, and returns false. The reader can hold many problems, and the header's description of the function says that every problem goes to the reader. For these rules that is not true today, because whatever stands behind the first failure is dropped without a trace.

A section with `url: mqtt://broker`, `prefix: /plant` and `client_id: a/b` shows it. The URL gives a host, so the first check passes. The prefix starts with a slash, so `ValidateKeys` sets `key` to `prefix` and returns false. The client id holds a slash too, but its check is never reached. The user sees one problem, corrects the prefix, reads the file again and only then learns about the client id.

The cause is the signature more than any single condition. With one `key` and one `error` there is nowhere to put a second finding. The conditions are right as they stand, and so are the messages, so I want to leave both alone and change only how findings leave the function.

I make `ValidateKeys` return a `std::vector` of a small struct, `KeyProblem`, that holds the key and the reason. An empty vector means that the settings pass. Each check adds its finding through a local lambda, `add`, and the next check then runs. For the example section the result is two entries, `prefix` with its message about `/plant` and then `client_id` with its message about `a/b`, and `ReadSiteSection` reports both.

I consider handing the reader straight to `ValidateKeys` and letting it report as it goes. That would tie the rules to YAML, although `Validate` applies the same rules for callers that have no node to point at. Those callers would need a reader made up just for them, or a second copy of the rules. A plain list serves both sides, and `ReportAt` remains the one place that turns a key into a position.

Another way would be to keep the bool and call `ValidateKeys` repeatedly, neutralising each failing setting in between. That needs a harmless replacement value for every setting and is far harder to follow than collecting the findings in one pass.

`Validate` has to keep its behaviour. The publisher calls it with one error string, and so does the runner's option code, and both expect a single reason. I therefore let it return the `why` of the first entry. The checks keep their order, so that first entry is the same failure that ends the checks today, with the same text. When the list is empty, `Validate` returns true and leaves `error` untouched, as it does now.

Once the checks no longer stop at the first failure, I have to look for checks that rely on an earlier one having passed. The username rule is such a case. Its comment says that at most one password source is set by the time it runs, and it chooses its key on that basis. If a section names both `password_file` and `password_env` and gives no username, running the two rules independently would add a second complaint at `password_file`, although it is still open which of the two sources stays.

So I join these two rules with `else if`. A section with both sources and no username gives exactly one entry, at `password_env`, saying that both are given. That is what comes out today. With a single source and no username, the second branch applies and chooses the key of the source that is set, so the comment's assumption still holds.

The CA rule quotes the host in its message, which would read oddly next to an empty host. For `Validate` this does not matter, because the empty host comes first and only the first reason is handed on. For a section, `url` is probably always settled before these rules run, since `ReadSiteSection` returns early when reading the keys has reported something. I see no need for an extra guard there.

Three rules concern values without a key of their own in the section: the site id, the discovery prefix and the reconnect waits. They empty `key` today, and `ReadSiteSection` passes that empty key on to `ReportAt`. I keep the empty string as their key, so a bad site id is still reported where it is now, only next to any other findings instead of possibly hiding them.

In `ReadSiteSection` the loop reports every entry, and the function then returns false if there was at least one. The check of the named files stays behind that return. Looking at a password file while the section still names two password sources could complain about a file that the user is about to drop. The assignment to `settings` also stays at the end, so a refused section leaves the caller's settings as they were.

A test should read a section with a bad prefix and a bad client id and expect both problems, in that order and at their own keys. A second case should name both password sources without a username and expect one problem at `password_env`. A third should give `Validate` settings with the same two mistakes as the first case and expect only the prefix reason. Settings that break a single rule should give the same single message as before, which the present conditions and texts already determine.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace korvane::mqtt {
 namespace {
@@ -158,8 +159,18 @@
 
 namespace {
 
-// Validate, with the site file's key that the error is about in `key`.
-bool ValidateKeys(const Settings& s, std::string& key, std::string& error) {
+// A broken rule of the settings, with the site file's key it is about. The key is empty where the
+// failing setting has none of its own in the section.
+struct KeyProblem {
+  std::string key;
+  std::string why;
+};
+
+// The rules of Validate. Returns the broken ones in the order of the checks; an empty list means
+// that the settings pass.
+std::vector<KeyProblem> ValidateKeys(const Settings& s) {
+  std::vector<KeyProblem> problems;
+  auto add = [&](const char* key, const std::string& why) { problems.push_back({key, why}); };
   // True for an empty text as well; where an empty value is not allowed, the caller tests for it
   // separately.
   auto level = [](const std::string& text) {
@@ -167,73 +178,58 @@
       if (!TopicLevelChar(c)) return false;
     return true;
   };
-  // The checks run in order and the first failure ends them, so one call reports one problem.
-  // Where the failing setting has no key of its own in the section, `key` is emptied and the
-  // problem is reported at the section as a whole.
-  if (s.host.empty()) {
-    key = "url";
-    error = "no broker URL";
-    return false;
-  }
+  // A failed check does not end the call, so that a section's problems can be reported together.
+  // The order of the checks matters all the same: Validate hands on the first problem alone.
+  if (s.host.empty()) add("url", "no broker URL");
   // Slashes may separate levels here, so plant/meters passes while /plant, plant/ and
   // plant//meters each hold an empty level and fail. The explicit length 3 is needed to get the
   // NUL into the set of refused characters; without it the string would end after the #.
   if (s.prefix.empty() || s.prefix.front() == '/' || s.prefix.back() == '/' ||
       s.prefix.find("//") != std::string::npos ||
       s.prefix.find_first_of(std::string("+#\0", 3)) != std::string::npos) {
-    key = "prefix";
-    error = "prefix \"" + s.prefix +
-            "\": must be one or more topic levels without wildcards (+, #) or empty levels";
-    return false;
+    add("prefix", "prefix \"" + s.prefix +
+                      "\": must be one or more topic levels without wildcards (+, #) or empty "
+                      "levels");
   }
   // An empty client id is valid, as it stands for the default, whose characters DefaultClientId
   // has already replaced where needed.
   if (!s.clientId.empty() && !level(s.clientId)) {
-    key = "client_id";
-    error = "client id \"" + s.clientId + "\": must not hold /, + or # (it is a topic level)";
-    return false;
+    add("client_id",
+        "client id \"" + s.clientId + "\": must not hold /, + or # (it is a topic level)");
   }
   if (!s.siteId.empty() && !ValidSiteId(s.siteId)) {
-    key.clear();
-    error = "site id \"" + s.siteId + "\": must be of A-Za-z0-9_- only";
-    return false;
+    add("", "site id \"" + s.siteId + "\": must be of A-Za-z0-9_- only");
   }
   if (s.discoveryPrefix.empty() || !level(s.discoveryPrefix)) {
-    key.clear();
-    error = "discovery prefix \"" + s.discoveryPrefix + "\": must be one topic level";
-    return false;
+    add("", "discovery prefix \"" + s.discoveryPrefix + "\": must be one topic level");
   }
   if (!s.caFile.empty() && !s.tls) {
-    key = "ca_file";
-    error = "a CA file is for mqtts:// only; this URL is mqtt://" + s.host;
-    return false;
-  }
+    add("ca_file", "a CA file is for mqtts:// only; this URL is mqtt://" + s.host);
+  }
+  // The username is looked at only when at most one password source is set, so the key is that of
+  // the one given. With two sources it is still open which of them stays.
   if (!s.passwordFile.empty() && !s.passwordEnv.empty()) {
-    key = "password_env";
-    error = "a password file and a password variable are both given; name one";
-    return false;
-  }
-  // By now at most one password source is set, so the key is that of the one given.
-  if ((!s.passwordFile.empty() || !s.passwordEnv.empty()) && s.username.empty()) {
-    key = s.passwordFile.empty() ? "password_env" : "password_file";
-    error = "a password is given but no username";
-    return false;
+    add("password_env", "a password file and a password variable are both given; name one");
+  } else if ((!s.passwordFile.empty() || !s.passwordEnv.empty()) && s.username.empty()) {
+    add(s.passwordFile.empty() ? "password_env" : "password_file",
+        "a password is given but no username");
   }
   // A minimum of at least 1 matters because the wait grows by doubling: from 0 it would stay 0.
   if (s.reconnectMinMs < 1 || s.reconnectMaxMs < s.reconnectMinMs || s.refusedRetryMs < 1) {
-    key.clear();
-    error = "reconnect waits must be positive and the longest not below the shortest";
-    return false;
-  }
-  return true;
+    add("", "reconnect waits must be positive and the longest not below the shortest");
+  }
+  return problems;
 }
 
 }  // namespace
 
-// The same checks for a caller that has no YAML node to point at; the key is dropped.
+// The same checks for a caller that has no YAML node to point at and takes a single reason: that
+// of the first problem. The key is dropped.
 bool Validate(const Settings& s, std::string& error) {
-  std::string key;
-  return ValidateKeys(s, key, error);
+  const std::vector<KeyProblem> problems = ValidateKeys(s);
+  if (problems.empty()) return true;
+  error = problems.front().why;
+  return false;
 }
 
 namespace {
@@ -466,13 +462,12 @@
   Settings s = settings;
   std::vector<site::Entry> entries;
   if (!site::Read(r, node, "mqtt", kSiteKeys, s, &entries) || r.Count() > before) return false;
-  std::string key, why;
   // Runs after the whole section is read, because rules such as one password source or a CA file
-  // only with mqtts depend on several keys, whatever their order.
-  if (!ValidateKeys(s, key, why)) {
-    ReportAt(r, node, entries, key, why);
-    return false;
-  }
+  // only with mqtts depend on several keys, whatever their order. Each problem is reported at its
+  // own key; the named files are looked at only when there is none.
+  const std::vector<KeyProblem> problems = ValidateKeys(s);
+  for (const KeyProblem& p : problems) ReportAt(r, node, entries, p.key, p.why);
+  if (!problems.empty()) return false;
   if (files == NamedFiles::Checked && !CheckNamedFiles(s, r, node, entries)) return false;
   settings = s;
   return true;
